Writing a row to the report closes the open ECR gate, and the gate stays closed even when that row's transaction is rolled back. The report is then exactly what the edit checks read, yet the preparer must recalculate. The gate should stand open again after such a rollback.

`rowWritten` closes an open gate at the first row written to a report table outside `quietDepth`, by calling `closeByChange(State::ChangedHere)`. If the transaction is then rolled back, `onRollback` takes its rows off `written_`, with the comment that they are as if never written, but it leaves `state_` alone. The count therefore treats the change as undone while the state does not. Suppose `written_` is 40, the gate is open and one row is written: `written_` becomes 41, `inTransaction_` becomes 1 and the state becomes `ChangedHere`. A rollback today restores 40 and 0 but leaves `ChangedHere`. With the change, the state goes back to `Open`.

I considered delaying the closing until the commit hook, but then the gate would look open in the middle of a transaction whose rows the checks have not seen. Closing at once and remembering that the transaction under way did it is safer. `onCommit` forgets this, so after a commit the same example stays at 41 and `ChangedHere`, as now. `onRollback` reopens only if the state is still `ChangedHere`, so a gate that has since been moved to another state is left alone.

The hooks run inside the engine, where no query may run, so the rollback only sets members. That is enough, because `isOpen` should still compare the file's count of outside changes, and the shape if it is marked unread, before it answers true. Rolling back a savepoint alone does not call SQLite's rollback hook, so the gate then stays closed until the outer transaction ends. The function in `toldOnClosedByChange` still runs when the gate closes and hears nothing of the reopening. The main window reads `closedText()` for its reason, so it probably picks up the new state when it next asks, but that has to be checked.

A test should open the gate, write a row in a transaction, find the gate closed, roll back and find it open. A second case should commit the row and expect `ChangedHere`. A third should commit one row, roll back a later transaction and expect the gate to stay closed, which pins down that the commit clears what was remembered.

@@ -205,7 +205,10 @@
         static_cast<ReportGate*>(gate)->rowWritten(database, table);
     }
     static int onCommit(void* gate) {
-        static_cast<ReportGate*>(gate)->inTransaction_ = 0;
+        auto* g = static_cast<ReportGate*>(gate);
+        g->inTransaction_ = 0;
+        // Kept: the change that closed the gate stands.
+        g->closedInTransaction_ = false;
         return 0;
     }
     static void onRollback(void* gate) {
@@ -213,6 +216,10 @@
         // Undone: as if never written.
         g->written_ -= g->inTransaction_;
         g->inTransaction_ = 0;
+        // So is the closing by one of those rows: the gate stands open as before them, and the
+        // next isOpen looks at the file as ever.
+        if (std::exchange(g->closedInTransaction_, false) && g->state_ == State::ChangedHere)
+            g->state_ = State::Open;
     }
 
     // Told by the connection inside its write: no query may run here.
@@ -222,7 +229,11 @@
         if (!isOwnBookkeeping(table)) {
             ++written_;
             ++inTransaction_;
-            if (state_ == State::Open && quietDepth == 0) closeByChange(State::ChangedHere);
+            if (state_ == State::Open && quietDepth == 0) {
+                // Closed at once, but for good only when the transaction is kept (onRollback).
+                closedInTransaction_ = true;
+                closeByChange(State::ChangedHere);
+            }
             return;
         }
         if (strcasecmp(table, "Worksheets") != 0) return;
@@ -294,6 +305,7 @@
     bool shapeUnread_ = false;  // a table may have been made again since it opened
     quint64 written_ = 0;       // the rows written to the report's own tables and kept
     quint64 inTransaction_ = 0; // of those, the rows of the transaction under way
+    bool closedInTransaction_ = false;  // a row of the transaction under way closed the gate
     bool telling_ = false;
     QTimer shapeLook_;
 };
